The full-screen wait test starts its wait at clock 0 in every case, so it cannot tell a bound counted from the start of the wait from one counted from zero on the clock. The case named "never mapped: the monitor asked for, at the bound" looks at time 0 with 2000 ms left, so it never reaches the bound. Have the cases also hold when the wait starts late on the clock, and check that no time is left at the bound, with and without a mapped window, or past it when none was mapped. Keep the present expectations.

The test runs a table of cases, each a list of events, a time to look at the wait, the time expected to be left and the monitor expected. The loop calls startFullScreenWait(0, ASKED_RECT) for every case and passes e.atMs and c.checkAtMs on as they stand. Its comment even says that the times in the table are therefore also the time elapsed. That is convenient, but it makes two different quantities equal: the clock reading and the time since the wait began.

In the program they are not equal. The header describes the times in X11FullScreenWait as readings of one monotonic clock in milliseconds, and a real wait probably never begins at 0. A startFullScreenWait that ignored nowMs and set deadlineMs to FULL_SCREEN_WAIT_MS would pass every case here, because 0 + 2000 and 2000 are the same number. In use, such a wait would be over before it began.

The second weakness is in the table. The row "never mapped: the monitor asked for, at the bound" has no events, looks at time 0 and expects 2000 ms left. That is the start of the wait, not its bound. The next row, "configured but never mapped", looks at 1999 and expects 1, so the bound is approached but not reached there either. The row about configures without end looks at 1900 and expects 100. A wait that went negative once the deadline had passed would not be noticed in these rows.

For the clock I want each case to run from two starting points, 0 and 5000000000. Keeping 0 means that every present check stays exactly as strong as it is. The second value is larger than an unsigned 32-bit integer can hold, so it also catches a reading squeezed through a narrower type. It equals a little under 58 days in milliseconds, which a machine left running can reach.

I considered adding a start time to each row, or writing the table's times as absolute readings. Both would make the rows harder to read, and the comment above the test does its arithmetic in small numbers such as 316 - 200 = 116. It is better to let the table count from the start of the wait and to add startMs where the times are passed to the functions. The fields atMs and checkAtMs then need a comment saying what they count from, and the loop comment about starting at 0 has to go, since it would no longer be true.

A failure has to say which start it came from. The checks already print c.name, but that is now the same for both runs of a case. A SCOPED_TRACE with the starting reading, placed at the top of the inner loop, covers all the checks below it without a longer message on each one.

For the bound, I keep the present check at 0 under a name that fits it and give the old name to a row that looks at 2000 and expects 0. Another row looks at 2600 and also expects 0, because the caller may well come back late from waiting for events. The header promises 0 once the wait is over, so a negative value there would break its contract. In all three rows the monitor is still ASKED, since the window was never mapped.

The mapped window needs its own row at the bound, because there two limits compete. With the last configure at 1900, the quiet spell of 300 ms would run to 2200. At 2000 it therefore still has 200 ms to go, and only the bound can make the answer 0. The existing row at 1900 shows that the time left is cut to 100, and the new one shows that the wait really ends there. The place is ASKED, as the configure at 1900 put the window back on ASKED_RECT.

Take the first case, which is mapped at 10, looked at from 10 and expects 300. Today the functions receive 10 and 10. From the late start they receive 5000000010 twice, and 300 is still the right answer. With the faulty start described above, the deadline would be 2000, so a wait looked at from 5000000010 could not have 300 ms left and the check would fail. The present loop gives that same fault a deadline of 2000 and a look at 10, and it passes.

The expected values follow from the header: the quiet spell and the bound are both durations, so moving all readings by the same amount must not change the time left. fullScreenMonitor takes no time at all, so its answers should not depend on the start either. I still have to check that the function bodies agree, but I expect the program to pass as it is. I leave out a window first mapped after the bound, because the header does not settle clearly which place that should give.

@@ -17,9 +17,12 @@
 // The place of MONITORS[1], so an expected index of 1 means the window ended up away from the
 // monitor asked for.
 const X11WindowRect LARGER{0, 0, 1920, 1080};
+// Clock readings a wait starts at. The second is past 32 bits, as a monotonic clock can have run
+// for weeks before the window opens.
+const int64_t STARTS_MS[] = {0, 5000000000};
 
 struct Event {
-    int64_t atMs;
+    int64_t atMs;  // since the start of the wait
     bool map;  // else a configure
     X11WindowRect rect;
 };
@@ -27,7 +30,7 @@
 struct Case {
     const char* name;
     std::vector<Event> events;
-    int64_t checkAtMs;
+    int64_t checkAtMs;  // since the start of the wait
     int64_t expectedLeftMs;
     X11MonitorChoice expected;
 };
@@ -37,7 +40,8 @@
 // event at 16 looked at from 200 leaves 316 - 200 = 116; one at 1900 leaves 100, not 300. Before
 // the window is mapped only the bound counts, and the configured place is not used. A configure
 // without area keeps the old place yet restarts the quiet spell: 300 is left at 20, where the map
-// at 10 alone would leave 290.
+// at 10 alone would leave 290. These times count from the start of the wait, wherever the clock
+// stands then.
 TEST(X11FullScreenWait, TakesThePlaceGivenOnceQuietWithinTheBound) {
     const Case cases[] = {
         {"placed as asked, never configured", {{10, true, ASKED_RECT}}, 10, 300, ASKED},
@@ -50,12 +54,19 @@
          {1, 0, 0, 1920, 1080}},
         {"quiet spell over", {{10, true, ASKED_RECT}, {16, false, LARGER}}, 316, 0,
          {1, 0, 0, 1920, 1080}},
-        {"never mapped: the monitor asked for, at the bound", {}, 0, 2000, ASKED},
+        {"never mapped: the whole bound left at the start", {}, 0, 2000, ASKED},
+        {"never mapped: the monitor asked for, at the bound", {}, 2000, 0, ASKED},
+        {"never mapped: nothing left past the bound", {}, 2600, 0, ASKED},
         {"configured but never mapped", {{5, false, LARGER}}, 1999, 1, ASKED},
         {"configures without end: cut at the bound",
          {{0, true, ASKED_RECT}, {250, false, LARGER}, {1900, false, ASKED_RECT}},
          1900,
          100,
+         ASKED},
+        {"configures without end: over at the bound, though not quiet yet",
+         {{0, true, ASKED_RECT}, {250, false, LARGER}, {1900, false, ASKED_RECT}},
+         2000,
+         0,
          ASKED},
         {"a place that is no listed monitor",
          {{10, true, {100, 50, 800, 600}}},
@@ -69,23 +80,26 @@
          {1, 0, 0, 1920, 1080}},
     };
     for (const Case& c : cases) {
-        // The wait starts at 0, so the times in the table are also the time elapsed.
-        X11FullScreenWait wait = startFullScreenWait(0, ASKED_RECT);
-        for (const Event& e : c.events) {
-            if (e.map) {
-                noteWindowMapped(wait, e.atMs, e.rect);
-            } else {
-                noteWindowConfigured(wait, e.atMs, e.rect);
+        for (const int64_t startMs : STARTS_MS) {
+            SCOPED_TRACE(testing::Message() << "wait started at " << startMs);
+            X11FullScreenWait wait = startFullScreenWait(startMs, ASKED_RECT);
+            for (const Event& e : c.events) {
+                if (e.map) {
+                    noteWindowMapped(wait, startMs + e.atMs, e.rect);
+                } else {
+                    noteWindowConfigured(wait, startMs + e.atMs, e.rect);
+                }
             }
+            EXPECT_EQ(fullScreenWaitLeftMs(wait, startMs + c.checkAtMs), c.expectedLeftMs)
+                << c.name;
+            // ASKED is the answer for a window that was never mapped. A mapped place that matches
+            // no monitor keeps its own rectangle, with index -1.
+            const X11MonitorChoice got = fullScreenMonitor(wait, ASKED, MONITORS, 2);
+            EXPECT_EQ(got.index, c.expected.index) << c.name;
+            EXPECT_EQ(got.x, c.expected.x) << c.name;
+            EXPECT_EQ(got.y, c.expected.y) << c.name;
+            EXPECT_EQ(got.width, c.expected.width) << c.name;
+            EXPECT_EQ(got.height, c.expected.height) << c.name;
         }
-        EXPECT_EQ(fullScreenWaitLeftMs(wait, c.checkAtMs), c.expectedLeftMs) << c.name;
-        // ASKED is the answer for a window that was never mapped. A mapped place that matches no
-        // monitor keeps its own rectangle, with index -1.
-        const X11MonitorChoice got = fullScreenMonitor(wait, ASKED, MONITORS, 2);
-        EXPECT_EQ(got.index, c.expected.index) << c.name;
-        EXPECT_EQ(got.x, c.expected.x) << c.name;
-        EXPECT_EQ(got.y, c.expected.y) << c.name;
-        EXPECT_EQ(got.width, c.expected.width) << c.name;
-        EXPECT_EQ(got.height, c.expected.height) << c.name;
     }
 }
